The section tests call `section_planes` only with facets given as polygons. The overload that takes precomputed `facet_vertex_sets`, meant for running many cells of one pack type through the same topology, has no test here, and neither has `make_facet_vertex_sets`. A mistake there would leave these tests passing.

Please have every section case in this file check that both forms give the same planes and the same count of facets without a normal. Also pin down what is particular to the precomputed form: sorted distinct vertices, one set serving several cells, planes appended after existing ones, and only cut facets counted.

The section has two public entry points. One takes a `facet_list` and returns a `plane_list`. The other takes `facet_vertex_sets`, appends to a `plane_list` it is given, and returns the number of cut facets without a usable normal. Each `section_planes` call in these tests passes polygons, such as `c.facets` or `reversed`, so only the first entry point is exercised directly.

That gap matters because the second form is the one designed for volume. The declarations say that a pack type's topology is the same for every cell, and that the facets are built once while the vertices are built per cell. Probably the list form delegates to the vertex-set form, in which case the current cases cover part of it indirectly. I still have to treat that as an inference, and the tests should not depend on it.

Even if the list form does delegate, some of the contract stays out of reach from it. A caller of the list form always receives a fresh list, so it can never tell whether the other form appends or overwrites. It also never holds the sets, so it cannot tell whether they are sorted and free of duplicates, or whether they can be used again for another cell.

The simplest way to cover the shared behaviour is a helper in the anonymous namespace, `both_sections`, that takes the same three arguments as the present calls and returns the planes. It runs the list form, runs the vertex-set form on `make_facet_vertex_sets(facets)`, and expects equal planes. The existing cases then only change the name they call, and their own expectations stay exactly as they are.

I prefer this to a parallel group of tests for the second overload. The inputs that are interesting for one form, namely the rotated hypercubes touching at a vertex, an edge or a square and the nearly touching cells, are just as interesting for the other. Copying them would double the file and let the two groups drift apart. A helper also gives any future case that uses it both forms for free.

The comparison can be exact. `plane` has a defaulted `operator==`, and `independent_of_polygon_order_and_normals_are_unit` already compares two plane lists exactly after reversing the facets and polygons. The vertex sets are in ascending order by contract, so both forms see the same vertices in a well-defined order, and a tolerance would only hide a difference between them.

The count needs some care. Today one test passes `&without_normal` and expects 1, while the other cases leave the pointer at its default and so discard the count. The helper takes the expected count as a last parameter with default 0 and checks it against both forms. The zero is right for the plain hypercubes, because their cubic facets span a hyperplane, and a facet parallel to w = 0 has a normal even though it has no trace.

If the helper always passed a pointer, the null case that most tests use now would silently go untested. So the helper also calls the list form without a pointer and expects the same planes. That costs one more section per case, which is negligible for a cell of 16 vertices.

For the degenerate case, take the centred hypercube of edge 1 with an extra facet `{{0, 1, 2}}` in front. Under the present lines the list form is asked for the planes and the count, which should be six side planes and 1, and the vertex-set form is never asked. With the helper, both forms must give those six planes and that 1.

I then want a stricter variant with three extra facets. `{{0, 1, 2}}` has vertices on both sides of w = 0 but only three of them. `{{0, 1, 2}, {1, 2, 3}}` has four distinct vertices that form a square in the z-w plane, so they span no hyperplane. `{{0, 2, 4}}` lies wholly at w = -0.5, where every product is 0.25, so it is not cut and must not be counted. The expected count is therefore 2, not 3, which pins down that only cut facets are reported.

The same test starts the vertex-set form from a list that already holds one plane. The result must have seven planes, with the earlier one untouched in front and the six side planes behind it. An implementation that cleared the list, or wrote from the start of it, would fail here, although it would pass every comparison that begins with an empty list.

Reuse is the other property worth its own test. I build the sets once and cut four hypercubes of edge 1 with centres at w = -0.25, 0, 0.5 and 3, each but the one at 0 also displaced in x, y and z. The first three each give six planes; at 0.5 the lower facet lies in w = 0 and adds none. The fourth spans w from 2.5 to 3.5 and gives nothing. The gathered list must therefore grow to 6, 12, 18 and stay at 18, and after each cell it must equal the planes of the list form joined in order.

`make_facet_vertex_sets` itself gets a small literal example: polygons `{4, 2, 7}` and `{7, 2, 0}` in one facet must become `{0, 2, 4, 7}`, which shows both the sorting and the removal of repeats. For the hypercube I check that each of the sets has eight strictly ascending indices and contains every index its polygons name. The polygon-order test additionally expects the reversed facets to give identical sets, so a failure there points at the sets rather than at the plane arithmetic.

Nothing outside the tests has to change, since both overloads and the function that makes the sets are already declared in the included section header. The one include to add is `<algorithm>`, because the new hypercube check uses `std::binary_search`. `std::reverse`, which the polygon-order test already calls, comes from the same header, so it is right to name it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -30,6 +31,24 @@
     return hypercube(centre, half, [](vector4 v) { return v; });
 }
 
+// The section by both entry points, which must agree: from the facets as
+// polygons, and from their vertex sets made beforehand. Each must tell of
+// without_normal cut facets that have no usable normal.
+plane_list both_sections(const vertex_list& verts, const facet_list& facets,
+                         const vector4& centre, std::size_t without_normal = 0) {
+    std::size_t told = 0;
+    plane_list planes = section_planes(verts, facets, centre, &told);
+    EXPECT_EQ(told, without_normal);
+    // The count is optional and changes nothing.
+    EXPECT_EQ(section_planes(verts, facets, centre), planes);
+
+    plane_list from_sets;
+    EXPECT_EQ(section_planes(verts, make_facet_vertex_sets(facets), centre, from_sets),
+              without_normal);
+    EXPECT_EQ(from_sets, planes);
+    return planes;
+}
+
 double distance(const plane_list& planes, int j) {
     const vector3& p = planes[j].point;
     const vector3& n = planes[j].normal;
@@ -57,12 +76,12 @@
 
 TEST(section_planes, centred_hypercube_gives_its_six_side_planes) {
     cell c = hypercube(vector4(0, 0, 0, 0), 0.5);
-    expect_side_planes(section_planes(c.verts, c.facets, vector4(0, 0, 0, 0)));
+    expect_side_planes(both_sections(c.verts, c.facets, vector4(0, 0, 0, 0)));
 }
 
 TEST(section_planes, facet_lying_in_the_hyperplane_gives_no_plane) {
     cell c = hypercube(vector4(0, 0, 0, 0.5), 0.5);
-    expect_side_planes(section_planes(c.verts, c.facets, vector4(0, 0, 0, 0.5)));
+    expect_side_planes(both_sections(c.verts, c.facets, vector4(0, 0, 0, 0.5)));
 }
 
 TEST(section_planes, plane_counts_by_how_the_cell_meets_w0) {
@@ -76,11 +95,11 @@
                        (v.x + v.y + v.z + v.w) * 0.5);
     };
     cell octahedral = hypercube(vector4(0, 0, 0, 0), 1, diagonal);
-    EXPECT_EQ(section_planes(octahedral.verts, octahedral.facets, vector4(0, 0, 0, 0)).size(), 8u);
+    EXPECT_EQ(both_sections(octahedral.verts, octahedral.facets, vector4(0, 0, 0, 0)).size(), 8u);
 
     auto at_vertex = [&](vector4 v) { return diagonal(v) + vector4(0, 0, 0, 2); };
     cell vertex = hypercube(vector4(0, 0, 0, 0), 1, at_vertex);
-    EXPECT_EQ(section_planes(vertex.verts, vertex.facets, vector4(0, 0, 0, 2)).size(), 4u);
+    EXPECT_EQ(both_sections(vertex.verts, vertex.facets, vector4(0, 0, 0, 2)).size(), 4u);
 
     auto at_edge = [&](vector4 v) {
         // Edge along x: turn the y-z-w diagonal onto w.
@@ -89,20 +108,20 @@
         return r + vector4(0, 0, 0, std::sqrt(3.0));
     };
     cell edge = hypercube(vector4(0, 0, 0, 0), 1, at_edge);
-    EXPECT_EQ(section_planes(edge.verts, edge.facets, vector4(0, 0, 0, std::sqrt(3.0))).size(), 5u);
+    EXPECT_EQ(both_sections(edge.verts, edge.facets, vector4(0, 0, 0, std::sqrt(3.0))).size(), 5u);
 
     auto at_square = [&](vector4 v) {
         vector4 r(v.x, v.y, (v.z - v.w) * s, (v.z + v.w) * s);
         return r + vector4(0, 0, 0, std::sqrt(2.0));
     };
     cell square = hypercube(vector4(0, 0, 0, 0), 1, at_square);
-    EXPECT_EQ(section_planes(square.verts, square.facets, vector4(0, 0, 0, std::sqrt(2.0))).size(), 6u);
+    EXPECT_EQ(both_sections(square.verts, square.facets, vector4(0, 0, 0, std::sqrt(2.0))).size(), 6u);
 }
 
 TEST(section_planes, nearly_touching_cells) {
     // Edge 1, nearest vertices at w = 1e-7: every product stays above 1e-12.
     cell near = hypercube(vector4(0, 0, 0, 0.5 + 1e-7), 0.5);
-    EXPECT_TRUE(section_planes(near.verts, near.facets, vector4(0, 0, 0, 0.5)).empty());
+    EXPECT_TRUE(both_sections(near.verts, near.facets, vector4(0, 0, 0, 0.5)).empty());
 
     // One facet slightly tilted between w = 1e-7 and 2e-7, the rest near 1.
     cell tilted = hypercube(vector4(0, 0, 0, 0), 0.5, [](vector4 v) {
@@ -112,7 +131,7 @@
             v.w = 1.0;
         return v;
     });
-    plane_list planes = section_planes(tilted.verts, tilted.facets, vector4(0, 0, 0, 0.5));
+    plane_list planes = both_sections(tilted.verts, tilted.facets, vector4(0, 0, 0, 0.5));
     EXPECT_EQ(planes.size(), 1u);
 }
 
@@ -136,10 +155,64 @@
     cell c = hypercube(vector4(0, 0, 0, 0), 0.5);
     facet_list facets = c.facets;
     facets.insert(facets.begin(), facet{{0, 1, 2}});
-    std::size_t without_normal = 0;
-    plane_list planes = section_planes(c.verts, facets, vector4(0, 0, 0, 0), &without_normal);
-    EXPECT_EQ(without_normal, 1u);
-    expect_side_planes(planes);
+    expect_side_planes(both_sections(c.verts, facets, vector4(0, 0, 0, 0), 1));
+}
+
+TEST(section_planes, only_cut_degenerate_facets_count_and_earlier_planes_stay) {
+    cell c = hypercube(vector4(0, 0, 0, 0), 0.5);
+    facet_list facets = c.facets;
+    // Cut, but three vertices only; cut, but four vertices of one square;
+    // three vertices at w = -0.5, which the hyperplane does not meet.
+    facets.insert(facets.begin(), facet{{0, 1, 2}});
+    facets.push_back(facet{{0, 1, 2}, {1, 2, 3}});
+    facets.push_back(facet{{0, 2, 4}});
+    expect_side_planes(both_sections(c.verts, facets, vector4(0, 0, 0, 0), 2));
+
+    const plane earlier{vector3(1, 2, 3), vector3(0, 0, 1)};
+    plane_list planes(1, earlier);
+    EXPECT_EQ(section_planes(c.verts, make_facet_vertex_sets(facets), vector4(0, 0, 0, 0), planes),
+              2u);
+    ASSERT_EQ(planes.size(), 7u);
+    EXPECT_EQ(planes.front(), earlier);
+    expect_side_planes(plane_list(planes.begin() + 1, planes.end()));
+}
+
+TEST(section_planes, one_list_of_vertex_sets_serves_every_cell) {
+    facet_list facets;
+    hypercube_facets(facets);
+    const facet_vertex_sets sets = make_facet_vertex_sets(facets);
+    plane_list gathered;
+    plane_list expected;
+    // Straddling w = 0 twice, standing on it, and clear of it.
+    for (double w : {-0.25, 0.0, 0.5, 3.0}) {
+        const vector4 centre(w, 2 * w, -w, w);
+        cell c = hypercube(centre, 0.5);
+        EXPECT_EQ(section_planes(c.verts, sets, centre, gathered), 0u) << w;
+        const plane_list own = section_planes(c.verts, facets, centre);
+        EXPECT_EQ(own.size(), w == 3.0 ? 0u : 6u) << w;
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(gathered, expected) << w;
+    }
+    EXPECT_EQ(gathered.size(), 18u);
+}
+
+TEST(facet_vertex_sets, hold_each_vertex_of_a_facet_once_in_ascending_order) {
+    const facet_list small = {{{4, 2, 7}, {7, 2, 0}}, {{5, 1, 3}}};
+    const facet_vertex_sets small_sets = {{0, 2, 4, 7}, {1, 3, 5}};
+    EXPECT_EQ(make_facet_vertex_sets(small), small_sets);
+
+    facet_list facets;
+    hypercube_facets(facets);
+    const facet_vertex_sets sets = make_facet_vertex_sets(facets);
+    ASSERT_EQ(sets.size(), facets.size());
+    for (std::size_t i = 0; i < sets.size(); i++) {
+        EXPECT_EQ(sets[i].size(), 8u) << i;
+        for (std::size_t k = 1; k < sets[i].size(); k++)
+            EXPECT_LT(sets[i][k - 1], sets[i][k]) << i;
+        for (const polygon& p : facets[i])
+            for (int v : p)
+                EXPECT_TRUE(std::binary_search(sets[i].begin(), sets[i].end(), v)) << i;
+    }
 }
 
 TEST(section_planes, independent_of_polygon_order_and_normals_are_unit) {
@@ -147,14 +220,15 @@
         return vector4(0.8 * v.x + 0.6 * v.w, v.y, v.z, -0.6 * v.x + 0.8 * v.w);
     });
     vector4 centre(0.8 * 0.1 + 0.6 * 0.25, -0.2, 0.3, -0.6 * 0.1 + 0.8 * 0.25);
-    plane_list planes = section_planes(c.verts, c.facets, centre);
+    plane_list planes = both_sections(c.verts, c.facets, centre);
     facet_list reversed = c.facets;
     for (facet& f : reversed) {
         std::reverse(f.begin(), f.end());
         for (polygon& p : f)
             std::reverse(p.begin(), p.end());
     }
-    EXPECT_EQ(section_planes(c.verts, reversed, centre), planes);
+    EXPECT_EQ(make_facet_vertex_sets(reversed), make_facet_vertex_sets(c.facets));
+    EXPECT_EQ(both_sections(c.verts, reversed, centre), planes);
     ASSERT_FALSE(planes.empty());
     for (std::size_t j = 0; j < planes.size(); j++) {
         const vector3& n = planes[j].normal;
@@ -172,7 +246,7 @@
     for (vector4& v : c.verts)
         v.w -= 0.06;
     centre.w = 0;
-    plane_list planes = section_planes(c.verts, c.facets, centre);
+    plane_list planes = both_sections(c.verts, c.facets, centre);
     ASSERT_FALSE(planes.empty());
     for (std::size_t j = 0; j < planes.size(); j++) {
         const vector3& n = planes[j].normal;
